commprobe prints received blocks as hexadecimal, but what it sends is only ever the literal text of a typed line. Control bytes such as SYN or EOT are awkward to enter, and a line feed cannot be sent at all, so trying out a framed protocol by hand is hard.

Add a `--hex` option, usable with every port type and with `--ertd`, under which a typed line gives the bytes to send as pairs of hexadecimal digits, with blanks allowed between bytes. A malformed line should be reported on the error stream with the offending column and not sent. Without the option, sending stays as it is.

The loop in Run takes a line with std::getline and hands it unchanged to send. Both callables in main pass line.data() and line.size() on, one to ERTDSendData and the other to Write. Whatever characters the user types are therefore exactly the bytes the port is given. That suits text, but it is a poor match for a tool whose purpose is trying out peers that speak framed protocols.

The gap is easiest to see with a line feed. std::getline consumes it as the delimiter, so no typed line can contain one. Other control bytes can get through if they are piped in or if the terminal lets them pass, but that depends on the shell and the terminal rather than on the probe. Meanwhile CCommProbePort prints a received block as two upper-case hexadecimal digits per byte, so the user can read a frame in a notation that the probe does not accept back.

Take the typed line "16 30 04". Today send gets a string of eight characters, the digits and the two blanks, so eight bytes go to Write, beginning with 0x31 and 0x36. With --hex the same line becomes three bytes, 0x16, 0x30 and 0x04, and Write is called with length 3. Without --hex the line still goes out as eight characters, because the conversion sits entirely behind the flag.

I considered backslash escapes inside ordinary lines instead. Without an option they would change what a line containing a backslash sends today, and scripts that feed the probe may rely on that. Even with an option, a frame copied from the probe's output would have to be rewritten byte by byte. Plain hexadecimal matches what the probe prints, so the digits of a received block can be pasted as they are. The cost is that text within a frame has to be spelled in hexadecimal too, which is acceptable for an opt-in mode.

The conversion belongs in Run, before the call to send. Doing it inside the two lambdas would duplicate both the parsing and the error path. It would also blur the meaning of their result, since a false result from send makes Run print the port status, which says nothing useful about a typing mistake. With the conversion in Run, both lambdas keep their bodies and receive a std::string of bytes. That string may contain zero bytes, and this is safe because both calls pass an explicit length.

For the parser, I accept digits of either case and skip blanks only between bytes, not within a pair. Allowing "1 6" to mean 0x16 would let a dropped digit shift every following byte without any complaint, and on a hand-typed frame that is the mistake most worth catching. A tab counts as a blank, and so does a carriage return, because a file with CRLF line ends leaves one at the end of each line that std::getline returns.

A malformed line must not be sent in part. ParseHexLine works through the whole line before Run calls send, and on an error Run goes straight to the next line. The message goes to std::cerr, so it stays apart from the status lines and the received blocks on std::cout. It names the column counted from 1, which helps when the line is a long frame. For "16 0G" the column is 5, where the G stands. For "160" the column is 4, one past the end, because that is where the missing digit should be. A typing mistake does not end the session, and it does not change the exit code either.

An empty line deserves a thought. Today it reaches send as a string of length zero. Under --hex an empty line, or one with only blanks, contains no wrong character and yields no bytes, so it also reaches send with length zero. I keep that rather than invent a separate rule for the new mode. What the port does with a zero-length block is its own decision.

In main, the option joins the existing chain of std::strcmp tests, so it can stand anywhere among the leading options and combines with --ertd, --tcp, --com and the others. Until now --hex falls into the final branch for unknown options, which sets first to argc and leads to the usage text and exit code 2, so accepting it takes nothing away from a working command line. With --ertd, the converted bytes become the data argument of ERTDSendData, and the packet around them is still built by the port. Someone who wants to type a whole packet, framing included, uses --hex without --ertd.

The three usage forms appear twice, in the comment at the top and in the text printed for a wrong command line. Both need the new option, and the top comment also has to explain how a line is read and what happens to a malformed one. The comment above Run changes as well, because a typed line is no longer always sent as it stands.

Tests should pin down the parser's boundaries through the program's input: "1630" and "16 30" give the same two bytes, "0a" and "0A" both give a line feed, and "FF" and "00" arrive as single bytes. The malformed lines "1 6", "160" and "16 0G" should each produce a message with columns 2, 4 and 5 and send nothing, and a valid line after one of them should still go out. One run without --hex should confirm that "16 30 04" is still sent as eight characters.

@@ -1,8 +1,8 @@
 // commprobe: a port for trying out peers by hand. It prints every block it
 // receives and sends each line typed on its input.
-//   commprobe [--tcp | --http] [--ertd] <port number> [destination list]
-//   commprobe --com [--profile <ini>] [--ertd] <COM number> [baud]
-//   commprobe --file [--ertd] <input file> [output file [seconds]]
+//   commprobe [--tcp | --http] [--ertd] [--hex] <port number> [destination list]
+//   commprobe --com [--profile <ini>] [--ertd] [--hex] <COM number> [baud]
+//   commprobe --file [--ertd] [--hex] <input file> [output file [seconds]]
 // A UDP port unless --tcp or --http asks for a TCP port (listening on the
 // number and connecting to each destination) or an HTTP port (a server on
 // the number, posting to each destination). Without a destination list a
@@ -11,7 +11,9 @@
 // without an output file; read on changes, or every so many seconds). With
 // --ertd the port
 // frames what it receives as RTD frames and packets, prints each handler
-// call, and sends each typed line as enhanced-RTD data.
+// call, and sends each typed line as enhanced-RTD data. With --hex a typed
+// line gives the bytes to send, two hexadecimal digits each, with blanks
+// allowed between bytes; a malformed line is reported and not sent.
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -41,15 +43,54 @@
   }
 }
 
-// Opens the port on the arguments from `first` on and sends each typed line.
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the line as bytes of two hexadecimal digits each, blanks (and the
+// carriage return of a CRLF line end) allowed between bytes. Gives 0, or the
+// column, from 1, where a digit was expected and not found.
+size_t ParseHexLine(const std::string& line, std::string& bytes) {
+  bytes.clear();
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == ' ' || line[at] == '\t' || line[at] == '\r') {
+      ++at;
+      continue;
+    }
+    const int high = HexDigit(line[at]);
+    if (high < 0) return at + 1;
+    const int low = at + 1 < line.size() ? HexDigit(line[at + 1]) : -1;
+    if (low < 0) return at + 2;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    at += 2;
+  }
+  return 0;
+}
+
+// Opens the port on the arguments from `first` on and sends each typed line;
+// with `hex` the bytes the line spells, passing over a malformed line.
 template <class Send>
-int Run(CVxCommPort& port, int type, int argc, char** argv, int first, Send send) {
+int Run(CVxCommPort& port, int type, int argc, char** argv, int first, bool hex, Send send) {
   Setup(port, type, argc, argv, first);
   const int opened = port.Open();
   PrintStatus(port);
   if (!opened) return 1;
   std::string line;
+  std::string bytes;
   while (std::getline(std::cin, line)) {
+    if (hex) {
+      const size_t wrong = ParseHexLine(line, bytes);
+      if (wrong != 0) {
+        std::cerr << "not sent: no hexadecimal digit at column " + std::to_string(wrong) << std::endl;
+        continue;
+      }
+      line.swap(bytes);
+    }
     if (!send(line)) PrintStatus(port);
   }
   port.Close();
@@ -62,10 +103,13 @@
 int main(int argc, char** argv) {
   int type = CVxCommPort::kUdp;
   bool ertd = false;
+  bool hex = false;
   int first = 1;
   for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
     if (std::strcmp(argv[first], "--ertd") == 0) {
       ertd = true;
+    } else if (std::strcmp(argv[first], "--hex") == 0) {
+      hex = true;
     } else if (std::strcmp(argv[first], "--tcp") == 0) {
       type = CVxCommPort::kTcp;
     } else if (std::strcmp(argv[first], "--http") == 0) {
@@ -81,9 +125,9 @@
     }
   }
   if (first >= argc) {
-    std::cerr << "usage: commprobe [--tcp | --http] [--ertd] <port number> [destination list]\n"
-                 "       commprobe --com [--profile <ini>] [--ertd] <COM number> [baud]\n"
-                 "       commprobe --file [--ertd] <input file> [output file [seconds]]"
+    std::cerr << "usage: commprobe [--tcp | --http] [--ertd] [--hex] <port number> [destination list]\n"
+                 "       commprobe --com [--profile <ini>] [--ertd] [--hex] <COM number> [baud]\n"
+                 "       commprobe --file [--ertd] [--hex] <input file> [output file [seconds]]"
               << std::endl;
     return 2;
   }
@@ -91,12 +135,12 @@
     CCommProbeErtdPort port(std::cout);
     port.SetHandleRtdDirect(1);
     port.SetMaxTransLength(5000);
-    return Run(port, type, argc, argv, first, [&](const std::string& line) {
+    return Run(port, type, argc, argv, first, hex, [&](const std::string& line) {
       return port.ERTDSendData(0, line.data(), static_cast<int>(line.size()), 0, 0, 0);
     });
   }
   CCommProbePort port(std::cout);
-  return Run(port, type, argc, argv, first, [&](const std::string& line) {
+  return Run(port, type, argc, argv, first, hex, [&](const std::string& line) {
     return port.Write(line.data(), static_cast<int>(line.size()));
   });
 }
